addStream checks every field of a new stream but then stores the text exactly as the caller gave it. A source list with a blank after the comma is accepted and written with the blank, while setStream stores the checked form of the same list. The same setting can therefore sit in the database in two spellings, depending on how it got there. Adding a stream should store the checked form of its fields, as changing one does. Which values are refused, the refusal texts, and the ignoring of the other direction's fields should stay as they are.

addStream does its work in two passes. The first pass runs each field of the spec except igmp_mode and the triggers through argcheck, with a shared scratch string and a shared scratch integer as the outputs. The second pass builds the attribute map from the spec itself. The comment at the head of the first pass says it openly: the parsed values are thrown away and the spec's fields are stored. So the check decides only whether a value is accepted, and it has no influence on what is written.

For numbers this does no harm. A port or a bitrate arrives as an int, and the map receives its decimal text, which has only one spelling. The text fields are different: the label, the address, the interface, the sources, leg_of and the encapsulation are copied from the spec unchanged. argcheck documents that ipv4 gives back a canonical form and that sources gives back the list without blanks, and both of those results are lost here.

Take an input whose spec.sources is "10.0.0.1, 10.0.0.2", with a blank after the comma. Under the present lines argcheck::sources accepts it and writes "10.0.0.1,10.0.0.2" into the scratch string, a later check is free to overwrite that string, and attributes[IGMP_SOURCES] is then set from *spec.sources, blank included. With the new lines the map holds "10.0.0.1,10.0.0.2", which is the form the check returned.

setStream stores the checked text, so the two ways of giving a stream its sources disagree today. That matters beyond looks, because setStream writes back only the rows whose text changed. Setting the same two sources on such a stream counts as a change, although nothing about the stream differs. Whether the daemon tolerates the blank is something I would still have to check, but the editor should not depend on it.

The command line has checked its values before it calls addStream, and it probably passes on the forms that argcheck returned, so an operator should see no difference. The gap concerns other code that fills in a StreamSpec directly. The existing comment already promises such callers the same checks, and it makes sense that they also get the same stored text.

The smallest repair would be to give each text field its own output variable and to store that variable later. I decide against it because it leaves two long lists that must agree: one that checks and one that stores. A field added to the first list and forgotten in the second would be validated and then silently dropped. The split between checking and storing is the cause, so I want one call per field that does both.

checkedValue already has the right shape for this. It takes the name to use in a refusal, the attribute and the text, and it returns the attribute text to store. addStream already calls it for the failover triggers, with the option as the first argument. Using it for the other fields too means that adding and editing share one set of checks and one result. Its comment speaks only of an edited value, so I widen that comment to cover new streams as well.

The new code starts the map with the two attributes that do not come from the operator, STREAM_TYPE and STREAM_DIRECTION. A small lambda, store, then handles one field: an absent optional does nothing, and a present one goes through checkedValue. A second lambda, numberText, turns an optional int into optional decimal text. Passing a number through text and back leaves it as it was: a bitrate of 8000000 is written as "8000000" before and after.

Fields of the other direction need care. Today an output spec with a seamless_window_ms of 1001 is refused, because the range of 1 to 1000 is checked without looking at the direction, whereas a window of 50 on an output is accepted and ignored. Moving the checks into the branches of one direction would quietly accept the 1001. For that reason store receives a flag saying whether the field applies, and it consults that flag only after the check has run.

The order of the checks is observable too, since a spec with two bad fields reports the first one. I keep the present sequence: name, group address, group port, interface, sources, vlan, filter mode, leg, window, and then the output fields from ts_per_datagram to bitrate. The second argument of each store call is the same word that prefixes the refusal now, including "NAME" and the "--group" shared by the address and the port.

The filter mode keeps its own guard. checkedValue takes "0" and "1" as they are and hands any other text to argcheck::igmpMode, which expects the words include and exclude. A mode of 2 would still be refused there, but possibly with another reason than "neither include nor exclude". With the guard left in place before the store call, the message stays the same, and only the two digits ever reach checkedValue from here. I mention this source of digits in the comment on that branch.

The triggers remain inside a branch for outputs only, as they are now, and their loop needs no change. The uniqueness check does change: it should look for the label that is about to be stored, so it reads the label from the map instead of the spec. That lookup cannot fail, because the name is always stored, for both directions. checkLegs already works from the map, so it sees the checked partner name without further work.

No stored format changes. The sources are still comma-separated text and the numbers are still decimal text, and existing rows are not touched. A database that already holds a list with blanks keeps it until someone sets the sources of that stream again. Rewriting old rows while adding an unrelated stream would be surprising, so I leave them alone.

A test should add an input with "10.0.0.1, 10.0.0.2" as its sources, list the inputs and expect "10.0.0.1,10.0.0.2". It should also add an output with a window of 1001 and expect BadInput, then one with a window of 50 and expect success with no window attribute stored. Finally, a filter mode of 2 should give the present message, and a plain input and a plain output should list the same attributes as before.

@@ -6,6 +6,7 @@
  * (unique labels, seamless leg pairs, stream limits, route priorities) inside one transaction, and
  * commits only after every write. Stream attributes travel as a name-to-text map. setStream writes
  * back only the rows whose text changed and records each one in stream_config_attribute_change.
+ * Both addStream and setStream store the text that a check returns, not the text they are given.
  */
 #include "configeditor.h"
 
@@ -187,7 +188,7 @@
     {"switch-missing-component-ms", SWITCH_MISSING_COMPONENT_MS, StreamKey::OUTPUTS, true},
 };
 
-// The attribute text of one edited value, checked.
+// The attribute text of one value of a new or edited stream, checked. A refusal starts with `key`.
 std::string checkedValue(const std::string& key, const std::string& attribute, const std::string& value) {
     // The attribute text to store. Numbers are printed back in decimal, so "pmt-pid=0x100" is
     // stored as "256" and "bitrate=8M" as "8000000". An attribute that no branch handles gives an
@@ -206,7 +207,8 @@
     } else if (attribute == IGMP_SOURCES) {
         check(key, argcheck::sources(value, &text));
     } else if (attribute == IGMP_MODE) {
-        // The stored digits are taken as they are, besides the words include and exclude.
+        // The stored digits, which addStream passes, are taken as they are, besides the words
+        // include and exclude.
         if (value == "0" || value == "1") {
             number = value[0] - '0';
         } else {
@@ -474,91 +476,43 @@
 }
 
 int ConfigEditor::addStream(StreamDirection direction, const StreamSpec& spec) {
-    // The command line has checked these already; other callers get the same checks.
-    std::string text;
-    // Scratch outputs only: the parsed values are thrown away and the spec's fields are stored.
-    // Numbers go through to_string, so for them only the ranges are really checked.
-    int number = 0;
-    check("NAME", argcheck::label(spec.label, &text));
-    check("--group", argcheck::ipv4(spec.address, &text));
-    check("--group", argcheck::port(std::to_string(spec.port), &number));
-    check("--if", argcheck::ifname(spec.ifname, &text));
-    if (spec.sources) {
-        check("--source", argcheck::sources(*spec.sources, &text));
-    }
-    if (spec.vlan) {
-        check("--vlan", argcheck::vlan(std::to_string(*spec.vlan), &number));
-    }
+    // Every stream gets these two; STREAM_TYPE is always "0" and the direction its decimal number.
+    std::map<std::string, std::string> attributes{{STREAM_TYPE, "0"}, {STREAM_DIRECTION, decimal(direction)}};
+    // The command line has checked the fields already; other callers get the same checks. The text
+    // stored is the one checkedValue returns. A field of the other direction is checked as well but
+    // not stored, so an output never gets sources and an input never gets a bitrate.
+    const bool input = direction == STREAM_INPUT;
+    const auto store = [&attributes](bool applies, const std::string& what, const std::string& attribute,
+                                     const std::optional<std::string>& value) {
+        if (value) {
+            const std::string text = checkedValue(what, attribute, *value);
+            if (applies) {
+                attributes[attribute] = text;
+            }
+        }
+    };
+    const auto numberText = [](const std::optional<int>& value) {
+        return value ? std::optional<std::string>(decimal(*value)) : std::nullopt;
+    };
+    store(true, "NAME", LABEL_NAME, spec.label);
+    store(true, "--group", MCAST_IP_ADDR, spec.address);
+    store(true, "--group", MCAST_PORT, decimal(spec.port));
+    store(true, "--if", IFNAME, spec.ifname);
+    store(input, "--source", IGMP_SOURCES, spec.sources);
+    store(input, "--vlan", VLAN_ID, numberText(spec.vlan));
     // The mode is already numeric here, so only 0 and 1 are accepted.
     if (spec.igmp_mode && *spec.igmp_mode != 0 && *spec.igmp_mode != 1) {
         throw BadInput("--igmp-mode: neither include nor exclude");
     }
-    if (spec.leg_of) {
-        check("--leg-of", argcheck::label(*spec.leg_of, &text));
-    }
-    if (spec.seamless_window_ms) {
-        check("--seamless-window",
-              argcheck::integer(std::to_string(*spec.seamless_window_ms), 1, 1000, &number));
-    }
-    if (spec.ts_per_datagram) {
-        check("--ts-per-datagram", argcheck::tsPerDatagram(std::to_string(*spec.ts_per_datagram), &number));
-    }
-    if (spec.encapsulation) {
-        check("--encapsulation", argcheck::encapsulation(*spec.encapsulation, &text));
-    }
-    if (spec.program_number) {
-        check("--program-number", argcheck::programNumber(std::to_string(*spec.program_number), &number));
-    }
-    if (spec.pmt_pid) {
-        check("--pmt-pid", argcheck::pmtPid(std::to_string(*spec.pmt_pid), &number));
-    }
-    if (spec.bitrate) {
-        check("--bitrate", argcheck::bitrate(std::to_string(*spec.bitrate), &number));
-    }
-    // Every stream gets these; STREAM_TYPE is always "0" and the direction is stored as its
-    // decimal number.
-    std::map<std::string, std::string> attributes{
-        {STREAM_TYPE, "0"},
-        {STREAM_DIRECTION, decimal(direction)},
-        {LABEL, spec.label},
-        {MCAST_IP_ADDR, spec.address},
-        {MCAST_PORT, decimal(spec.port)},
-        {IFNAME, spec.ifname},
-    };
-    // Fields of the other direction are ignored, so an output spec's sources or an input spec's
-    // bitrate are never stored.
-    if (direction == STREAM_INPUT) {
-        if (spec.sources) {
-            attributes[IGMP_SOURCES] = *spec.sources;
-        }
-        if (spec.igmp_mode) {
-            attributes[IGMP_MODE] = decimal(*spec.igmp_mode);
-        }
-        if (spec.vlan) {
-            attributes[VLAN_ID] = decimal(*spec.vlan);
-        }
-        if (spec.leg_of) {
-            attributes[LEG_OF] = *spec.leg_of;
-        }
-        if (spec.seamless_window_ms) {
-            attributes[SEAMLESS_WINDOW_MS] = decimal(*spec.seamless_window_ms);
-        }
-    } else {
-        if (spec.ts_per_datagram) {
-            attributes[TS_PER_DATAGRAM] = decimal(*spec.ts_per_datagram);
-        }
-        if (spec.encapsulation) {
-            attributes[ENCAPSULATION] = *spec.encapsulation;
-        }
-        if (spec.program_number) {
-            attributes[OUTPUT_PROGRAM_NUMBER] = decimal(*spec.program_number);
-        }
-        if (spec.pmt_pid) {
-            attributes[OUTPUT_PMT_PID] = decimal(*spec.pmt_pid);
-        }
-        if (spec.bitrate) {
-            attributes[OUTPUT_BITRATE] = decimal(*spec.bitrate);
-        }
+    store(input, "--igmp-mode", IGMP_MODE, numberText(spec.igmp_mode));
+    store(input, "--leg-of", LEG_OF, spec.leg_of);
+    store(input, "--seamless-window", SEAMLESS_WINDOW_MS, numberText(spec.seamless_window_ms));
+    store(!input, "--ts-per-datagram", TS_PER_DATAGRAM, numberText(spec.ts_per_datagram));
+    store(!input, "--encapsulation", ENCAPSULATION, spec.encapsulation);
+    store(!input, "--program-number", OUTPUT_PROGRAM_NUMBER, numberText(spec.program_number));
+    store(!input, "--pmt-pid", OUTPUT_PMT_PID, numberText(spec.pmt_pid));
+    store(!input, "--bitrate", OUTPUT_BITRATE, numberText(spec.bitrate));
+    if (!input) {
         // Triggers are looked up by attribute name, and checkedValue stores their canonical
         // decimal text.
         for (const auto& trigger : switchTriggers()) {
@@ -575,7 +529,7 @@
     Db db(path, false);
     Transaction transaction(db.handle());
     // The label check, the leg check and the count all run in the same transaction as the insert.
-    checkLabelFree(db, spec.label, -1);
+    checkLabelFree(db, attributes.at(LABEL), -1);
     if (direction == STREAM_INPUT) {
         checkLegs(db, -1, attributes, {});
     }
